The Digest tests for challenge forms and for stale nonces check only GETs: their scripted servers hash with a fixed "GET". A Digest answer covers the method, so a fault that appears only in form posts or uploads would pass unnoticed there. Please cover posts as well. A form post should fare like the GET before it for each challenge form and after a single expired nonce. A post or upload that meets its first Digest challenge should be repeated whole, and a form post with refused credentials should not be repeated beyond its one answer.

The Digest response hashes the request method together with the target, so an answer that is right for a GET is wrong for a POST to the same path. The scripted servers in the challenge table and in the stale-nonce test both pass the literal "GET" to DigestAnswerIsRight. As they stand, neither can judge a post at all: a correct POST answer would be computed over "POST" and compared with a value computed over "GET", and the server would turn it away.

That matters because the client treats the two kinds of request differently before any challenge arrives. HttpGet documents that a GET with a real password goes out bare, while form posts and uploads in the initial mode carry Basic "user:password". A post therefore reaches a Digest server with an Authorization line already present, and answering the challenge means swapping that line rather than adding one. A mistake in that swap, or a body lost on the second send, cannot show up in a test that only sends GETs.

My first step is to make the servers judge what they actually receive. PeerRequest already records the method, so passing req.method instead of "GET" is enough in both handlers. For the GETs the value is the same string as before, so the existing expectations keep their meaning, and the same handler can now check a post without a second copy of its logic.

In the challenge table I want the post to follow the GET on the same client. By then the client holds a challenge it has answered, so the post has to send a Digest answer up front. Take the "SHA-256 offered first" case as an example: today it ends with two requests, the bare GET and its answer. With the post added, a third request arrives, hashed over POST and /config/user, and the count must be exactly 3. A count of 4 would mean that the post was challenged again.

The refusal cases need the counterpart. When the challenge names SHA3-256 or offers only auth-int, the second GET already fails without sending anything and ErrorText names the reason. A form post must do the same. This is worth pinning separately, because a post has a tempting wrong fallback: it could send the Basic password once the Digest answer cannot be built. Checking that the peer's request count stays at the value held in sent rules that out, and checking ErrorText shows that the failure has the right cause.

For the stale nonce, the simplest extension is to let a form post follow the second GET when the server retires each nonce after one accepted answer. At present the log for that run holds four entries and ends with "nonce1/00000001". The post then reuses nonce1 at count 2, is told that it is stale, and answers nonce2 from count 1. The log therefore gains "nonce1/00000002" and "nonce2/00000001", six entries in all, and the post ends with status 200.

I leave the post out of the run in which every nonce is stale. What the client keeps from the last 401 there depends on details that this test does not settle, and the bound of five requests is already the point of that branch. The post must also run before the test body takes the mutex. The peer's handler locks the same mutex, so a post made while the test holds it would stall until the receive time-out. That is why its result is stored in posted and checked afterwards, in the same way as second.

The first challenge that a post meets deserves a test of its own, run once for a form and once for an upload. The server refuses the Basic line with a Digest challenge and accepts only the right answer. I expect exactly two requests: the first with Basic for admin:pw and the second with a Digest value. The call must report success, and the status and body that the caller reads must be those of the accepted request, 200 and "taken".

The central check there is that the repeat is whole. The two bodies must be equal and not empty, because two empty bodies would also compare equal. The heads must be equal once a single Authorization line is taken out of each. I prefer this to writing out the full expected head, since the Digest line contains a random client nonce. Comparing the rest catches a lost Content-Type or a changed Content-Length. It also catches a Basic line left beside the Digest one, because removing only one line would leave the other behind as a difference.

After that I send the same post again, and then a GET. Both should be answered up front, so the server's counts run 00000001, 00000002, 00000003 and the total is four requests. This shows that posts and GETs share one nonce count for a target. A separate counter for posts would restart or repeat a number, and a server that tracks the count could reject it.

Refused credentials are the other side. With a Basic challenge the post has already sent its password, so there is nothing left to answer, and one request is the right number. With a Digest challenge the Basic line goes first and one Digest answer follows, which makes two. Where both schemes are offered, Digest wins and Basic must not be tried afterwards, so the number is again two. In all three cases a second post adds exactly one request, carrying the scheme that the first call ended with.

The return value needs care here. SendGet reports false on a 401, but HttpGet says that PostForm is true when the request was sent. So the refused post must return true, and the test reads the refusal through the status code and the body "denied". I use QueryStatusCode for this rather than CheckStatus, because CheckStatus is documented to take the challenge on a 401. Reading the status should not influence the second post that the same test then examines.

I considered wrapping the whole stale test in another loop over request kinds, and building a shared Digest server in the fixture. The loop would reindent a long test, and its log could not tell a first post from a bare GET, since a Basic line has neither a nonce nor a count and both would log as "/". A shared server would have to cover expiring nonces, several challenge headers and plain refusals, so it would hide the differences that each test is about. Small handlers next to their expectations are easier to read.

All of this stays within the tests, and HttpGet itself needs no change. The expectations rest on what its header promises: one answer within the same call, one more for a stale nonce, and nothing sent for a challenge that cannot be answered. The introductory comment lists what the cases cover, so it should mention the challenges that posts meet. The upload needs a small temporary file, which the new test creates once and removes after both runs.

@@ -5,9 +5,9 @@
  * ReadAvailable, AuthMode, ErrorText) and the bytes the peer received. The cases cover port
  * choice, exact request heads, Basic and Digest challenges, per-target Digest state, stale nonces,
  * bounded challenge bodies, forgotten credentials, buffer capacity, cancellation through Close,
- * time-outs, header size limits, form and file posts, proxy use and TLS certificate checks. Every
- * test starts from ClearNetworkEnvironment, and the proxy and certificate cases set environment
- * variables that they clear again.
+ * time-outs, header size limits, form and file posts and the challenges they meet, proxy use and
+ * TLS certificate checks. Every test starts from ClearNetworkEnvironment, and the proxy and
+ * certificate cases set environment variables that they clear again.
  */
 #include "DigestOracle.h"
 #include "NetTestEnv.h"
@@ -297,8 +297,8 @@
         // Any Digest answer the server finds wrong fails the test at once, because the client must
         // either answer correctly or send nothing.
         peer.OnRequest([&](const PeerRequest& req, PeerConnection& conn) {
-            if (DigestAnswerIsRight(req.Header("Authorization"), "admin", "pw", c.server, "GET",
-                                    req.target)) {
+            if (DigestAnswerIsRight(req.Header("Authorization"), "admin", "pw", c.server,
+                                    req.method, req.target)) {
                 conn.Respond(200, "OK", "in");
                 return;
             }
@@ -322,6 +322,10 @@
             EXPECT_EQ(ReadAll(http), "in");
             // Two requests in all: the bare one and the correct answer.
             EXPECT_EQ(peer.Requests().size(), 2u);
+            // A form post answers the same challenge up front, hashed over its own method.
+            EXPECT_TRUE(http.PostForm("/config/user", "", "a=1")) << http.ErrorText();
+            EXPECT_EQ(ReadAll(http), "in");
+            EXPECT_EQ(peer.Requests().size(), 3u);
         } else {
             // The bare request meets the challenge and fails, but the client still switches to
             // Digest mode.
@@ -333,6 +337,10 @@
             EXPECT_FALSE(http.SendGet("/config/datetime"));
             EXPECT_NE(http.ErrorText().find(c.refusal), std::string::npos) << http.ErrorText();
             EXPECT_EQ(peer.Requests().size(), sent); // no wrong answer goes out
+            // A form post is held back in the same way and does not fall back to Basic.
+            EXPECT_FALSE(http.PostForm("/config/user", "", "a=1"));
+            EXPECT_NE(http.ErrorText().find(c.refusal), std::string::npos) << http.ErrorText();
+            EXPECT_EQ(peer.Requests().size(), sent);
         }
     }
 }
@@ -377,7 +385,7 @@
             auto answers = [&](int r) {
                 return r >= 0 && DigestAnswerIsRight(auth, "admin", "pw",
                                                      {"NVR", "nonce" + std::to_string(r)},
-                                                     "GET", req.target);
+                                                     req.method, req.target);
             };
             // A correct answer for the nonce just retired is what makes the server add stale=true.
             bool stale = answers(round - 1); // right, but for the nonce that just expired
@@ -401,13 +409,19 @@
         // Bare, then answered with nonce0 at count 1, which is accepted and moves round to 1.
         EXPECT_TRUE(http.SendGet("/a")); // the first challenge, answered: nonce0 expires
         const bool second = http.SendGet("/a");
+        // Sent before the lock below, because the peer's callback needs the mutex to answer it.
+        const bool posted = !staleForever && http.PostForm("/a", "", "a=1");
         std::lock_guard lock(mutex);
         if (!staleForever) {
             EXPECT_TRUE(second);
+            EXPECT_TRUE(posted);
+            EXPECT_EQ(http.CheckStatus(), 200);
             // The second call sent nonce0 at count 2 up front, was told it was stale, and answered
-            // nonce1 from count 1 within the same call.
+            // nonce1 from count 1 within the same call. The form post did the same with nonce1 and
+            // nonce2.
             EXPECT_EQ(seen, (std::vector<std::string>{"/", "nonce0/00000001", "nonce0/00000002",
-                                                      "nonce1/00000001"}));
+                                                      "nonce1/00000001", "nonce1/00000002",
+                                                      "nonce2/00000001"}));
         } else {
             EXPECT_FALSE(second);
             // Five requests in all shows the stale retry is bounded and not repeated on each new
@@ -760,6 +774,104 @@
     std::filesystem::remove_all(dir);
 }
 
+// A post to a fresh target carries Basic. When a Digest challenge meets it, the same call sends the
+// same request again, and only the Authorization line may differ.
+TEST_F(HttpGetTest, APostThatMeetsADigestChallengeIsSentAgainWhole) {
+    char fileTemplate[] = "/tmp/http-digest-XXXXXX";
+    const int fd = ::mkstemp(fileTemplate);
+    (void)!::write(fd, "line1\nline2", 11);
+    ::close(fd);
+    // Takes out one Authorization line only, so a second one left in a head shows as a difference.
+    auto withoutAuthorization = [](std::string head) {
+        const size_t at = head.find("\r\nAuthorization: ");
+        if (at != std::string::npos)
+            head.erase(at, head.find("\r\n", at + 2) - at);
+        return head;
+    };
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "form");
+        std::vector<std::string> counts; // the nonce count of each accepted answer
+        ScriptedPeer peer;
+        peer.OnRequest([&](const PeerRequest& req, PeerConnection& c) {
+            const std::string auth = req.Header("Authorization");
+            if (DigestAnswerIsRight(auth, "admin", "pw", "NVR", "n0nce", req.method, req.target)) {
+                counts.push_back(ParseDigestAuthorization(auth)["nc"]);
+                c.Respond(200, "OK", "taken");
+            } else {
+                c.Respond(401, "Unauthorized", "denied",
+                          "WWW-Authenticate: Digest realm=\"NVR\", nonce=\"n0nce\", "
+                          "qop=\"auth\"\r\n");
+            }
+        });
+        HttpGet http;
+        ASSERT_TRUE(http.Connect("127.0.0.1", "admin", "pw", 2000, 0, peer.Port()));
+        auto send = [&] {
+            return upload ? http.PostFile("/config/upload?slot=2", fileTemplate)
+                          : http.PostForm("/config/user?add",
+                                          "Content-Type: application/x-www-form-urlencoded\r\n",
+                                          "city=\xe6\x9d\xb1\xe4\xba\xac&x=1");
+        };
+        EXPECT_TRUE(send()) << http.ErrorText();
+        // The caller sees the accepted request, not the 401 before it.
+        EXPECT_EQ(http.CheckStatus(), 200);
+        EXPECT_EQ(http.AuthMode(), HttpGet::kAuthDigest);
+        EXPECT_EQ(ReadAll(http), "taken");
+        const std::vector<PeerRequest> all = peer.Requests();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].Header("Authorization"), "Basic YWRtaW46cHc="); // admin:pw
+        EXPECT_EQ(all[1].Header("Authorization").rfind("Digest ", 0), 0u);
+        EXPECT_FALSE(all[0].body.empty());
+        EXPECT_EQ(all[1].body, all[0].body);
+        EXPECT_EQ(withoutAuthorization(all[1].head), withoutAuthorization(all[0].head));
+
+        // Later posts and GETs are answered up front and share one nonce count.
+        EXPECT_TRUE(send()) << http.ErrorText();
+        EXPECT_TRUE(http.SendGet("/config/datetime")) << http.ErrorText();
+        EXPECT_EQ(counts, (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+        EXPECT_EQ(peer.Requests().size(), 4u);
+    }
+    std::remove(fileTemplate);
+}
+
+// Refused credentials are final for a form post: each challenge gets at most one answer, and the
+// 401 reaches the caller.
+TEST_F(HttpGetTest, AFormPostWithRefusedCredentialsIsNotRepeated) {
+    const struct {
+        const char* challenge;
+        size_t sent;        // requests made by the first post
+        const char* scheme; // what the second post carries up front
+    } cases[] = {
+        {"Basic realm=\"NVR\"", 1, "Basic "}, // the first request already was the answer
+        {"Digest realm=\"NVR\", nonce=\"n\", qop=\"auth\"", 2, "Digest "},
+        {"Basic realm=\"NVR\", Digest realm=\"NVR\", nonce=\"n\", qop=\"auth\"", 2, "Digest "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.challenge);
+        ScriptedPeer peer;
+        peer.OnRequest([&](const PeerRequest&, PeerConnection& conn) {
+            conn.Respond(401, "Unauthorized", "denied",
+                         std::string("WWW-Authenticate: ") + c.challenge + "\r\n");
+        });
+        HttpGet http;
+        ASSERT_TRUE(http.Connect("127.0.0.1", "admin", "wrong", 2000, 0, peer.Port()));
+        // Unlike SendGet, a post that was sent succeeds whatever its status.
+        EXPECT_TRUE(http.PostForm("/config/user", "", "a=1")) << http.ErrorText();
+        int code = 0;
+        ASSERT_TRUE(http.QueryStatusCode(code));
+        EXPECT_EQ(code, 401);
+        EXPECT_EQ(ReadAll(http), "denied");
+        EXPECT_EQ(peer.Requests().size(), c.sent);
+
+        // The second post is answered up front, refused, and not sent again.
+        EXPECT_TRUE(http.PostForm("/config/user", "", "a=1")) << http.ErrorText();
+        const std::vector<PeerRequest> all = peer.Requests();
+        ASSERT_EQ(all.size(), c.sent + 1);
+        EXPECT_EQ(all.back().Header("Authorization").rfind(c.scheme, 0), 0u);
+        for (const PeerRequest& req : all)
+            EXPECT_EQ(req.body, "a=1");
+    }
+}
+
 TEST_F(HttpGetTest, MalformedRepliesFailCleanly) {
     const struct {
         const char* name;
